The waits for a window to open in the battle field manager tests check their condition before every frame. Each check compiles a Lua chunk, joins all recorded window notes into one text and copies it to C++. The start banner wait does this for roughly 225 frames over its two speeds. Make these per-frame checks cheap, with the same frame limits and the same frame on which a window counts as opened.

Two tests wait for a window by passing RunUntil a lambda that calls OpenedWindows() and searches the result for the window's name. RunUntil evaluates that condition before each frame, and once more after the last one. OpenedWindows() goes through the fixture's Lua helper, which compiles a small chunk, runs OpenedText() to concatenate the whole Opened table, and converts the result to a std::string. None of that work depends on whether a window has opened since the previous frame.

The start banner test pays the most. At speed 1 the banner is due around frame 150, so the condition runs about 150 times, and at speed 2 about 75 times. Nearly all of those evaluations find nothing new. The boss info wait is short, because it only covers the opening of one window, but it has the same shape, and I want one way of waiting for a window in these tests.

I put a RunUntilOpened helper on BattleFieldManagerTest, which both tests use. It reads the Opened table straight from the Lua state and remembers the next index to look at. On a frame without a new note it fetches one global, reads one empty slot and pops both values. A note is turned into a std::string and searched once, when it first appears. I considered running to a battle time just under 5 s and polling only from there. That would build the expected answer into the wait and would not help the boss window, whose battle is paused. Reading the slots until the first nil also avoids asking for the table's length, whose C function differs between Lua versions.

The result has to stay the same frame for frame, since the banner test measures frames and accepts 147 to 156 at speed 1 and 72 to 81 at speed 2. Take the note "open : BattleFieldStartFightEffectUI" recorded during frame 151. Today the check before the next frame finds the name in the joined text; with the helper, the same check reads that slot and finds the same name. If the only note is "open : BattleFieldUI", today's search fails again on every frame, while the helper rejects the note once and moves past it. The separator in the joined text is a comma, which the window names do not contain, so searching note by note matches what the joined search matches.

The index is local to one call, so each wait starts from the first note. That matters in the banner test, where ClearNotes() replaces the table before each round. Clearing the notes during a wait would leave the index too far ahead, so the helper's comment rules that out; neither test does it. The limits stay at 400 frames for the banner and RunUntil's default of 300 for the boss window. The existing assertions already pin what matters: the frame ranges catch a wait that ends early or late, and the boss test goes on to look up the opened module.

@@ -19,6 +19,33 @@
   void SetUp() override {
     BattleFieldTest::SetUp();
     PackBattle();
+  }
+
+  // Runs frames until the scripts have noted `window` in Opened (at most maxFrames); returns
+  // whether they did. The condition is tested before every frame, so it reads the table directly
+  // and looks at each note once, where OpenedWindows() would compile a chunk and join all notes
+  // each time. The notes may not be cleared during the wait.
+  bool RunUntilOpened(const std::string& window, int maxFrames = 300) {
+    lua_State* L = state->L();
+    int next = 1;  // the first note not looked at yet
+    return RunUntil(
+        [&] {
+          bool found = false;
+          lua_getglobal(L, "Opened");
+          while (!found) {
+            lua_rawgeti(L, -1, next);
+            const char* note = lua_tostring(L, -1);
+            const bool end = note == nullptr;
+            // Searched before the pop, while the stack still keeps the text alive.
+            if (!end) found = std::string(note).find(window) != std::string::npos;
+            lua_pop(L, 1);
+            if (end) break;
+            ++next;
+          }
+          lua_pop(L, 1);
+          return found;
+        },
+        maxFrames);
   }
 };
 
@@ -101,7 +128,7 @@
     ClearNotes();
     // The frame counter runs on across both cases, so only the difference from this point counts.
     const int start = engine::Time::frameCount();
-    ASSERT_TRUE(RunUntil([&] { return OpenedWindows().find("BattleFieldStartFightEffectUI") != std::string::npos; }, 400));
+    ASSERT_TRUE(RunUntilOpened("BattleFieldStartFightEffectUI", 400));
     const int frames = engine::Time::frameCount() - start;
     // The accepted ranges are 147 to 156 frames at speed 1 and 72 to 81 at speed 2. They do not
     // overlap, so a speed that is ignored fails the second case.
@@ -229,7 +256,7 @@
   // opened with.
   Run("DB.monsterBaseCfg[5] = DB.monsterBaseCfg[3]");
   UIHelpsCS::OpenWindow("BattleFieldBossInfoUI", int32_t{5}, true);
-  ASSERT_TRUE(RunUntil([&] { return OpenedWindows().find("BattleFieldBossInfoUI") != std::string::npos; }));
+  ASSERT_TRUE(RunUntilOpened("BattleFieldBossInfoUI"));
   Module* info = ModuleManager::instance()->dicModules["BattleFieldBossInfoUI"].get();
   ASSERT_NE(info, nullptr);
   // The cast proves that the window's name led to its own native class and not just to some
